The resampling stage that feeds a volume mapper is built by hand in two places, once after the first volume is resampled and once after stitching. Reading the second mapper's input as an image is likewise written out twice, in saving and in stitching. A later change to how a mapper is fed could easily reach one copy and miss the other, leaving `filtroAtual` and the mapper on different grids. Each of these two steps should be defined once and shared by the methods that need it. Resampling, saving and stitching must give the same results as today.

Two methods end with the same handover. In `reamostrarVolumePorTransformacao`, the branch for `tipo == 1` creates a `vtkImageResample`, gives it the output of `reslice`, updates it, stores it in `filtroAtual` and connects its output port to `mapperVolume`. `costurarVolumes` performs the same five statements, with `saida` as the image and `mapperVolume2` as the mapper. The comment there even says that the stitched image travels "as with the first volume after a resampling", so the two are meant to be one step, but nothing in the code ties them together.

The second repetition is smaller. Both `salvarSegundoVolumeRegistrado` and `costurarVolumes` call `aplicarTransformacaoSegundoVolume(2)` and then fetch the moved grid by downcasting `mapperVolume2->GetInput()` to `vtkImageData`. The cast matters because both methods treat a null result as a reason to stop: saving returns false and stitching returns early. I want that rule, null when the input is missing or is not an image, stated once beside the function that feeds a mapper.

I put both steps into file-local functions in an unnamed namespace. `ligarPorEstagio` takes the image and the mapper, builds and updates the stage, connects it and returns it. `imagemDoMapper` takes the mapper and returns its input as an image or null. Private methods of `CControleExame` would also work, but they would have to be declared in the class, and neither step needs any state beyond its arguments. Free functions keep the class interface as it is.

I considered letting the shared function assign `filtroAtual` too. I prefer to return the stage and keep the assignment in the two methods, because which filter counts as current is the controller's decision and a reader should see it happen there. It is also a slightly surprising decision in `costurarVolumes`, where `filtroAtual` receives a stage that feeds the second mapper. I do not fold the other branch of `reamostrarVolumePorTransformacao` into the same function either. That branch deep-copies the resliced grid so that the mapper's input is separate from the filter, and it leaves `filtroAtual` alone, so sharing the code would change what it does.

Take a first volume resampled with `tipo` 1. Under the present lines, a new stage holds the output of `reslice`, `filtroAtual` points to that stage, `mapperVolume` is connected to its port, and each existing slice view receives `estagio->GetOutput()`. Under the new lines, `ligarPorEstagio(reslice->GetOutput(), mapperVolume)` makes and connects the same kind of stage, and its return value goes into `filtroAtual`. The slice views then receive `filtroAtual->GetOutput()`, which is the output of that very stage, so the 3-D view and the slices still share one grid.

For stitching, `ligarPorEstagio(saida, mapperVolume2)` leaves `mapperVolume2` connected to a stage over `saida`, with `filtroAtual` holding that stage, exactly as now. If the second mapper has no image input, `imagemDoMapper(mapperVolume2)` gives null, as the direct downcast does today. Stitching then returns before it reads any bounds, and `salvarSegundoVolumeRegistrado` returns false without calling `substituirArquivoVolume`.

One detail of order does change: the mapper is connected just before `filtroAtual` is assigned, instead of just after. Nothing is rendered between the two statements in either version. The previous stage, if `filtroAtual` holds one, is released only after the new connection exists, which is safe. The new stage stays alive through the returned smart pointer until the member takes it. `imagemDoMapper` dereferences its argument, so it needs a mapper that is not null. Both methods that use it already call `GetInput()` on `mapperVolume2` directly, so this adds no new requirement.

A test should pin down the link between the member and the mapper. After `registrarPorSuperficie` on a small volume, the output of `filtroAtual` and the input of `mapperVolume` should be the same image. After `costurarVolumes`, the same should hold for `filtroAtual` and `mapperVolume2`. An existing test already calls `registrarPorSuperficie`, so it probably covers part of the first path and has to keep passing without any adjustment.

@@ -35,6 +35,29 @@
 #include <vtkTransform.h>
 #include <vtkVolume.h>
 
+namespace
+{
+
+// Feeds the mapper with the image through a resampling stage and returns that stage, already up
+// to date. The caller keeps it in filtroAtual, so that the current image and the mapper show the
+// same grid.
+vtkSmartPointer<vtkImageResample> ligarPorEstagio(vtkImageData* imagem, vtkSmartVolumeMapper* mapper)
+{
+    auto estagio = vtkSmartPointer<vtkImageResample>::New();
+    estagio->SetInputData(imagem);
+    estagio->Update();
+    mapper->SetInputConnection(estagio->GetOutputPort());
+    return estagio;
+}
+
+// The mapper's present input as an image; null when it has none or one of another kind.
+vtkImageData* imagemDoMapper(vtkSmartVolumeMapper* mapper)
+{
+    return vtkImageData::SafeDownCast(mapper->GetInput());
+}
+
+} // namespace
+
 std::shared_ptr<CCorHistograma> CControleExame::novoCorHistograma()
 {
     return std::make_shared<CCorHistograma>();
@@ -115,18 +138,14 @@
     reslice->AutoCropOutputOn();
     reslice->Update();
     if (tipo == 1) {
-        auto estagio = vtkSmartPointer<vtkImageResample>::New();
-        estagio->SetInputData(reslice->GetOutput());
-        estagio->Update();
         // The member keeps the stage that now feeds the first mapper. The slice views below get
         // the output of the same stage, so the 3-D view and the slices show the same grid.
-        filtroAtual = estagio;
-        mapperVolume->SetInputConnection(estagio->GetOutputPort());
+        filtroAtual = ligarPorEstagio(reslice->GetOutput(), mapperVolume);
         if (conjuntoCortes) {
             for (CCorte2d* corte : {conjuntoCortes->getCorteAxial(), conjuntoCortes->getCorteSagital(),
                                     conjuntoCortes->getCorteCoronal()})
                 if (corte)
-                    corte->setImagem(estagio->GetOutput());
+                    corte->setImagem(filtroAtual->GetOutput());
         }
     } else {
         // The second volume takes the resliced grid.
@@ -170,7 +189,7 @@
     // grid, and that grid is what is written.
     aplicarTransformacaoSegundoVolume(2);
     const QString caminho = pastaProjeto + '/' + nome;
-    auto* entrada = vtkImageData::SafeDownCast(mapperVolume2->GetInput());
+    vtkImageData* entrada = imagemDoMapper(mapperVolume2);
     // The old file goes only when the new one is complete (substituirArquivoVolume).
     return entrada && substituirArquivoVolume(QFile::encodeName(caminho).constData(), entrada, 0);
 }
@@ -213,7 +232,7 @@
     // The second volume's movement is put into its grid first, so that the image fetched next and
     // the bounds read below describe the same position.
     aplicarTransformacaoSegundoVolume(2);
-    auto* segunda = vtkImageData::SafeDownCast(mapperVolume2->GetInput());
+    vtkImageData* segunda = imagemDoMapper(mapperVolume2);
     if (!segunda)
         return;
     double l1[6], l2[6];
@@ -223,11 +242,7 @@
     costurarImagens(primeira, l1, segunda, l2, saida);
     // The stitched image reaches the mapper through a stage held in filtroAtual, as with the first
     // volume after a resampling. From here on the second mapper shows the combined volume.
-    auto estagio = vtkSmartPointer<vtkImageResample>::New();
-    estagio->SetInputData(saida);
-    estagio->Update();
-    filtroAtual = estagio;
-    mapperVolume2->SetInputConnection(estagio->GetOutputPort());
+    filtroAtual = ligarPorEstagio(saida, mapperVolume2);
 }
 
 // Passes the settings to the shared recorder and then runs it. Update comes last because it works
